When the symbol frequencies of a block call for a Huffman code deeper than deflate allows (15 bits for the literal/length and distance codes, 7 for the code-length code), the code we write is fitted to altered frequencies instead of the real ones. It is valid, but it can spend more bits on the block's symbols than the limit requires. In those cases we want the code that costs the fewest bits for the real frequencies within the limit, still complete. The bytes of such streams may change; a code that already fits the limit must keep its present lengths.

HuffmanLengths builds an ordinary Huffman tree and accepts it if the deepest leaf is within `maxBits`. If the tree is too deep, it replaces every non-zero frequency by `(freq[s] >> 1) | 1` and builds again, repeating until the tree is shallow enough. The result is always a complete code within the limit, so decoders have no trouble with it. The trouble is that the last tree is optimal for the flattened numbers, not for the frequencies that the caller counted.

The flattening is blunt because it touches all the symbols, although usually only the rarest ones are too deep. Halving and forcing the low bit makes 1, 2 and 3 all equal to 1, and it shifts the ratios between the middle frequencies as well. Common symbols can therefore end up with longer codes, only because a few rare ones had to be pulled up.

A concrete case is the 7-bit limit, which is what `runCode.Build` asks for. I take nine symbols with the frequencies 1, 1, 2, 3, 5, 8, 13, 21 and 34. The plain Huffman tree is a chain: its inner nodes weigh 2, 4, 7, 12, 20, 33, 54 and 88, so it costs 220 bits and its deepest leaves are at depth 8. That is one level too many.

The present code flattens these to 1, 1, 1, 1, 3, 5, 7, 11 and 17 and builds again. The new tree has the depths 5, 5, 5, 5, 3, 3, 3, 2 and 2, which fits. Priced with the real frequencies it costs 223 bits. A code with no length above 7 exists that costs 221, so two of the three extra bits come from the method and not from the limit.

Two bits are a small loss, and I do not want to oversell this. Still, the loss has no purpose, it occurs in each block whose counts are skewed in this way, and this code exists to write a compact stream from a parse that somebody else has made. The caller in the renderer hands its steps to ZlibStreamOf and has no way to influence the code lengths, so the place to put this right is here.

I considered the cheaper repair, which is to clamp the deep leaves to the limit and then lengthen other codes until the Kraft sum is 1 again. It needs little code, but it is another heuristic, and I would have to argue case by case how close it comes. Package-merge gives the optimum for a given limit, and it is short when only the lengths are wanted. With at most kMostSymbols leaves and 15 levels, its work is also bounded and small.

The method makes one list per level. The first list holds only the leaves, sorted by weight. Each later list holds the leaves again, merged by weight with the pairs of neighbouring items from the list below. From the last list I take the first `2 * count - 2` items. The leaves among them gain one bit each, and every pair among them means two items taken from the list below, where the same counting continues. For this I only need to remember whether each item is a leaf or a pair.

On the example, with ties going to the leaf, the numbers of items taken from the seventh list down to the first are 16, 14, 10, 8, 6, 4 and 2. The leaves among them number 9, 9, 6, 5, 4, 3 and 2. That gives the lengths 7, 7, 6, 5, 4, 3, 2, 2 and 2, whose Kraft sum is exactly 1. The cost is 14 + 12 + 15 + 20 + 24 + 26 + 42 + 68, which is 221 bits.

I keep the existing tree construction for the normal case instead of running package-merge every time. When the tree already fits, it is optimal, and there can be several optimal sets of lengths with the same cost. Keeping the same sort, the same tie rule in `lightest` and the same depth pass means that a code within the limit gets the lengths it gets today. Only the branch that used to flatten changes its result. The retry loop then has no reason to exist, and neither does the private copy of the frequencies, which was there only to be flattened.

The array bounds need a check. A list has `count` leaves plus half the size of the list below, so its size stays under `2 * count`, and arrays of `2 * kMostSymbols` suffice. The last list must also offer `2 * count - 2` items, which holds as long as `count` is at most 2 to the power of `maxBits`. With 19 symbols at 7 bits and 286 at 15 bits this is satisfied with plenty of room, but I state it in the comment because a different limit could break it. Pair weights are sums of 64-bit values and have no realistic way to overflow.

The leaf weights are still intact when the depth check fails, because inner nodes are written from index `count` upwards. I can therefore pass the first `count` entries of `weight` straight to the limiter and let it overwrite the first `count` entries of `depth`. The final loop that copies depths to symbols through `leaves` then serves both cases. The requirement of at least two used symbols stays as it is.

The limiter has to size its table by the largest limit, so the number 15 gets a name, and the 7 of the code-length code gets one beside it. The three `Build` calls use these names, and the count table in `Build`, which has 16 entries today, takes its size from the same constant. This way the limit that is passed in and the arrays that depend on it cannot drift apart. The values themselves do not change.

There is one limit to the claim. The cost that becomes minimal is that of the symbols coded by one code with its own frequencies. Different literal or distance lengths also change how the lengths themselves are sent, so I do not promise that every whole stream is smaller. Anything that compares exact bytes for a block whose code lengths change would see a difference; a test that decodes the stream would not.

A test should go through ZlibStreamOf and decode the result. For the 15-bit limit, literals whose counts follow the Fibonacci numbers work well: 17 symbols from 1, 1, 2 up to 1597, with the end of block as one of the two that occur once, make an unlimited tree 16 deep. The test should check that the stream decodes to the same literals, that no length exceeds 15, and that the code is complete. Comparing the cost with the known optimum pins down the actual improvement, and a second parse with even counts should give the same bytes as before.

@@ -16,6 +16,11 @@
 constexpr int kLengthSymbols = 286;  // literals, end of block, lengths
 constexpr int kDistanceSymbols = 30;
 constexpr int kCodeLengthSymbols = 19;
+
+// The longest codes deflate allows: for literals, lengths and distances, and for the
+// code-length code.
+constexpr int kMaxCodeBits = 15;
+constexpr int kMaxRunCodeBits = 7;
 
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -91,54 +96,80 @@
 // The most symbols a code has: the literals, the end of block and the lengths.
 constexpr std::size_t kMostSymbols = kLengthSymbols;
 
-// Code lengths of a Huffman code for the frequencies (at most kMostSymbols), none
-// longer than `maxBits`. At least two symbols must have a frequency: the code is then
-// complete.
+// The depths of leaves of these weights (lightest first, at most 2^maxBits of them) in
+// the cheapest complete code no deeper than `maxBits`, by package-merge: the list of
+// each level is the leaves and the pairs of the list below, merged by weight, and a leaf
+// is as deep as the number of lists it is taken from.
+void LimitedDepths(std::span<const std::uint64_t> weights, int maxBits, std::uint8_t* depths) {
+    const std::size_t count = weights.size(), levels = static_cast<std::size_t>(maxBits);
+    std::array<std::array<bool, 2 * kMostSymbols>, kMaxCodeBits> isLeaf;
+    std::array<std::uint64_t, 2 * kMostSymbols> below{}, list{};
+    std::size_t size = 0;
+    for (std::size_t level = 0; level < levels; ++level) {
+        const std::size_t pairs = size / 2;
+        size = count + pairs;
+        for (std::size_t i = 0, leaf = 0, pair = 0; i < size; ++i) {
+            const std::uint64_t paired = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : 0;
+            const bool takeLeaf = pair == pairs || (leaf < count && weights[leaf] <= paired);
+            isLeaf[level][i] = takeLeaf;
+            list[i] = takeLeaf ? weights[leaf++] : paired;
+            if (!takeLeaf) ++pair;
+        }
+        below = list;
+    }
+    // From the last list down: each pair taken stands for two items of the list below.
+    std::fill_n(depths, count, std::uint8_t{0});
+    std::size_t taken = 2 * count - 2;
+    for (std::size_t level = levels; level-- > 0;) {
+        const auto first = isLeaf[level].begin();
+        const auto leaves = static_cast<std::size_t>(std::count(first, first + static_cast<std::ptrdiff_t>(taken), true));
+        for (std::size_t i = 0; i < leaves; ++i) ++depths[i];
+        taken = 2 * (taken - leaves);
+    }
+}
+
+// Code lengths of the cheapest prefix code for the frequencies (at most kMostSymbols)
+// with none longer than `maxBits`. At least two symbols must have a frequency: the code
+// is then complete.
 void HuffmanLengths(std::span<const std::uint32_t> frequencies, int maxBits, std::uint8_t* lengths) {
     const std::size_t n = frequencies.size();
-    std::array<std::uint32_t, kMostSymbols> freq;
-    std::copy(frequencies.begin(), frequencies.end(), freq.begin());
     std::fill_n(lengths, n, std::uint8_t{0});
     std::array<std::uint32_t, kMostSymbols> leaves;
     std::array<std::uint64_t, 2 * kMostSymbols> weight;
     std::array<std::uint32_t, 2 * kMostSymbols> parent;
     std::array<std::uint8_t, 2 * kMostSymbols> depth;
-    for (;;) {
-        // Leaves sorted by weight (equal weights in the order of their symbols); inner
-        // nodes are made in order of weight, so two queues give the two lightest nodes
-        // at each step.
-        std::size_t count = 0;
-        for (std::size_t s = 0; s < n; ++s)
-            if (freq[s] > 0) leaves[count++] = static_cast<std::uint32_t>(s);
-        std::sort(leaves.begin(), leaves.begin() + static_cast<std::ptrdiff_t>(count),
-                  [&](std::uint32_t a, std::uint32_t b) { return freq[a] != freq[b] ? freq[a] < freq[b] : a < b; });
-        for (std::size_t i = 0; i < count; ++i) weight[i] = freq[leaves[i]];
-        std::size_t leaf = 0, inner = count, made = count;
-        auto lightest = [&]() {
-            if (leaf < count && (inner == made || weight[leaf] <= weight[inner])) return leaf++;
-            return inner++;
-        };
-        while (made < 2 * count - 1) {
-            const std::size_t a = lightest(), b = lightest();
-            weight[made] = weight[a] + weight[b];
-            parent[a] = parent[b] = static_cast<std::uint32_t>(made);
-            ++made;
-        }
-        // Depths from the root (the last node made) down: a parent comes after its children.
-        depth[2 * count - 2] = 0;
-        int deepest = 0;
-        for (std::size_t i = 2 * count - 2; i-- > 0;) {
-            depth[i] = static_cast<std::uint8_t>(depth[parent[i]] + 1);
-            deepest = std::max<int>(deepest, depth[i]);
-        }
-        if (deepest <= maxBits) {
-            for (std::size_t i = 0; i < count; ++i) lengths[leaves[i]] = depth[i];
-            return;
-        }
-        // Too deep: flatten the frequencies and build again.
-        for (std::size_t s = 0; s < n; ++s)
-            if (freq[s] > 0) freq[s] = (freq[s] >> 1) | 1;
-    }
+    // Leaves sorted by weight (equal weights in the order of their symbols); inner
+    // nodes are made in order of weight, so two queues give the two lightest nodes
+    // at each step.
+    std::size_t count = 0;
+    for (std::size_t s = 0; s < n; ++s)
+        if (frequencies[s] > 0) leaves[count++] = static_cast<std::uint32_t>(s);
+    std::sort(leaves.begin(), leaves.begin() + static_cast<std::ptrdiff_t>(count), [&](std::uint32_t a, std::uint32_t b) {
+        return frequencies[a] != frequencies[b] ? frequencies[a] < frequencies[b] : a < b;
+    });
+    for (std::size_t i = 0; i < count; ++i) weight[i] = frequencies[leaves[i]];
+    std::size_t leaf = 0, inner = count, made = count;
+    auto lightest = [&]() {
+        if (leaf < count && (inner == made || weight[leaf] <= weight[inner])) return leaf++;
+        return inner++;
+    };
+    while (made < 2 * count - 1) {
+        const std::size_t a = lightest(), b = lightest();
+        weight[made] = weight[a] + weight[b];
+        parent[a] = parent[b] = static_cast<std::uint32_t>(made);
+        ++made;
+    }
+    // Depths from the root (the last node made) down: a parent comes after its children.
+    depth[2 * count - 2] = 0;
+    int deepest = 0;
+    for (std::size_t i = 2 * count - 2; i-- > 0;) {
+        depth[i] = static_cast<std::uint8_t>(depth[parent[i]] + 1);
+        deepest = std::max<int>(deepest, depth[i]);
+    }
+    // Too deep: the best depths within the limit, for the same weights.
+    if (deepest > maxBits)
+        LimitedDepths(std::span<const std::uint64_t>(weight.data(), count), maxBits, depth.data());
+    for (std::size_t i = 0; i < count; ++i) lengths[leaves[i]] = depth[i];
 }
 
 // A Huffman code of up to kMostSymbols: lengths and the canonical codes, bit-reversed
@@ -159,11 +190,11 @@
                 ++count;
             }
         HuffmanLengths(used, maxBits, lengths.data());
-        std::array<std::uint16_t, 16> counts{}, next{};
+        std::array<std::uint16_t, kMaxCodeBits + 1> counts{}, next{};
         for (std::size_t s = 0; s < used.size(); ++s) ++counts[lengths[s]];
         counts[0] = 0;
         std::uint16_t code = 0;
-        for (std::size_t bits = 1; bits < 16; ++bits) {
+        for (std::size_t bits = 1; bits < next.size(); ++bits) {
             code = static_cast<std::uint16_t>((code + counts[bits - 1]) << 1);
             next[bits] = code;
         }
@@ -231,8 +262,8 @@
     }
     lengthFreq[kEndOfBlock] = 1;
     Code lengthCode, distanceCode;
-    lengthCode.Build(lengthFreq, 15);
-    distanceCode.Build(distanceFreq, 15);
+    lengthCode.Build(lengthFreq, kMaxCodeBits);
+    distanceCode.Build(distanceFreq, kMaxCodeBits);
 
     int lengthCount = kLengthSymbols, distanceCount = kDistanceSymbols;
     while (lengthCount > 257 && lengthCode.lengths[static_cast<std::size_t>(lengthCount - 1)] == 0) --lengthCount;
@@ -243,7 +274,7 @@
     std::array<std::uint32_t, kCodeLengthSymbols> runFreq{};
     for (const LengthRun& run : runs) ++runFreq[run.symbol];
     Code runCode;
-    runCode.Build(runFreq, 7);
+    runCode.Build(runFreq, kMaxRunCodeBits);
     int runCodeCount = kCodeLengthSymbols;
     while (runCodeCount > 4 && runCode.lengths[kCodeLengthOrder[static_cast<std::size_t>(runCodeCount - 1)]] == 0)
         --runCodeCount;
